When qm_VST_multiply gets the same array as both operands, it still runs the two-operand product, reading T2 from the very array the passes overwrite. Such a call should be handled as the square of T, serial or threaded, to avoid that aliasing and needless second-operand work.

Both entries for the square and the product end in inverse, which looks only at whether T2 is null. A null T2 goes to qm_VST_square_serial or qm_VST_square_rows_mt, and any other T2 goes to the multiply counterparts. A caller that passes T again as T2 therefore takes the product path. There, the second operand is documented as only read, yet it is the array in which the product is formed. Even if the kernels read every element before they overwrite it, they are handed a second operand that carries no new information.

The product of an array with itself is its square, and the square passes already exist with the same arguments minus T2. So I decide once, at the top of inverse, whether the call is a square: T2 is null or T2 equals T. Both dispatch points then ask that one question, so the serial and threaded paths cannot disagree. Testing this in inverse also keeps qm_VST_multiply a plain forwarder. I do not compare contents: a separate array that happens to hold equal data still takes the product path, because finding that out would cost a full read of both arrays.

Take l 20, inner 8 and T2 equal to T, with enough threads and a cutoff_level below 20. Today the call reaches qm_VST_multiply_rows_mt with T passed twice, for 256 rows of 12 levels. Afterwards it reaches qm_VST_square_rows_mt with T once, for the same 256 rows. With threads 1, the same call moves from qm_VST_multiply_serial to qm_VST_square_serial. A null T2 and a T2 that differs from T go where they go now.

The output pass does not depend on T2, so it needs no change. The product words should be the same, since both routes compute the same exact product, but the residues left in T may be represented differently, so a test should compare the writer's words rather than T. It should multiply an array by itself and square a copy, once serially and once threaded. A third case with two distinct arrays should confirm that the product is still formed and that T2 is left untouched. The comment above inverse names null as the only trigger for the square, so it has to change too.

@@ -21,7 +21,9 @@
     return threads >= 2 && l > set->cutoff_level;
 }
 
-// Square and multiply share this path, and a null T2 picks the square. Threaded, it runs the leaf
+// Square and multiply share this path. A null T2 picks the square, and so does a T2 that is T
+// itself: the product is then the square of T, and the square passes take T alone, so that no
+// operand is read through T2 while T is overwritten. Threaded, it runs the leaf
 // rows first, 2^inner rows of l - inner levels, then the output pass over their 2^(l - inner)
 // column groups. That is the reverse of qm_VST_forward's order, and the check bits come from the
 // output pass.
@@ -29,18 +31,19 @@
             void* A, u64 B, i32 l, i32 inner, void* T, const void* T2, void* S, u32 ck, void* D,
             u64 threads) {
     check(l, inner);
+    const bool square = !T2 || T2 == T;
     auto* tw = static_cast<vst::residue_pair*>(D);
     auto* work = static_cast<double*>(S);
     if (!threaded(set, l, threads))
-        return T2 ? qm_VST_multiply_serial(set, writer, first_block, block_step, A, B, l, inner, T,
-                                           T2, work, i32(ck), tw)
-                  : qm_VST_square_serial(set, writer, first_block, block_step, A, B, l, inner, T,
-                                         work, i32(ck), tw);
+        return square ? qm_VST_square_serial(set, writer, first_block, block_step, A, B, l, inner,
+                                             T, work, i32(ck), tw)
+                      : qm_VST_multiply_serial(set, writer, first_block, block_step, A, B, l, inner,
+                                               T, T2, work, i32(ck), tw);
     const u64 cols = u64(1) << (l - inner), rows = u64(1) << inner;
-    if (T2)
+    if (square)
+        qm_VST_square_rows_mt(set, B, u32(l - inner), T, S, ck, rows, D, threads);
+    else
         qm_VST_multiply_rows_mt(set, B, u32(l - inner), T, T2, S, ck, rows, D, threads);
-    else
-        qm_VST_square_rows_mt(set, B, u32(l - inner), T, S, ck, rows, D, threads);
     // The output pass gets at most one thread per column group.
     return qm_VST_output_pass_mt(set, writer, first_block, block_step, A, B, cols, u32(inner), T, S,
                                  ck, u32(l), 0, cols, D, threads < cols ? threads : cols);
